The tools test checks too little of what happens when packages are uninstalled. It takes user, base and page-dtd out together, then tries one schema location and one DTD document, so a catalog entry left behind for the other addresses goes unnoticed. It also never takes one package out while the others stay. Please check that no tested schema location or DTD document still validates once the three are gone. Also check that removing user alone leaves the DTD documents judged as before, and that installing it again restores everything.

The end of this test uninstalls user, base and page-dtd in one call and then makes two checks with EXPECT_NE. One validates good-public.xml with --valid, the other validates good.xml against the catalog URL of user.xsd. Both must end with something other than 0. That shows that these two lookups are gone, and nothing beyond that.

The function right tries more than this when the packages are installed. It goes through three locations of user.xsd: the catalog URL, the old URL reached through uri_mappings, and the package URL. It also goes through two kinds of document, public and system. So the test proves that five lookups work after an install, but only two of them are proved to stop working after the uninstall.

This matters because the five lookups probably rest on different entries of the catalog. The old URL needs a mapping, the package URL probably has an entry of its own, and a system identifier is matched differently from a public one. If a program forgets to remove just one of these kinds, tools are sent to files that no longer belong to an installed package, and the present checks still pass.

The second gap is that the packages always go together. A user more often removes one package and keeps the rest, and then the catalog has to be written for what remains. A mistake that drops entries of the other packages cannot show here, because no other package is left when the test looks.

To check a state in which only some packages are installed, I need to judge the schemas and the DTDs separately. At present right does both in one body and returns one string. I therefore split it into schema_surprises and dtd_surprises, and right becomes the two results joined, schemas first. Its result keeps the same entries in the same order, so the existing expectations on right mean what they meant before.

I also need the opposite question: which lookups still succeed? I cannot get that from the surprise functions, because without a schema they report a surprise for each good document and perhaps for the bad ones too, mixed with messages of xmllint. Two small helpers, schemas_found and dtds_found, return the names of the lookups that end with 0. An empty string means that nothing is found any more, and a failing EXPECT_EQ prints exactly which address is left over.

These helpers use only the good documents. A bad document fails whether its schema or DTD is found or not, so it says nothing about a leftover entry. A good document ends with 0 only when the lookup works, which makes it the right witness. Both kinds of helper loop over the same lists, so I move the locations and the two kinds into the constants kSchemaLocations and kDtdKinds. An address that is added later is then checked after an install and after an uninstall alike.

Take a program that leaves the mapping of the old URL and the file behind it in place after the last uninstall. Under the present lines the catalog URL fails and good-public.xml fails, so both EXPECT_NE checks pass. Under the new lines schemas_found returns the old URL followed by a space, which differs from the empty string, and the test fails with that address in its output.

For the other gap, take a program that loses the entries of page-dtd when user alone is uninstalled. The present test never reaches that state, so it passes. With the new lines, validate gives a status other than 0 for good-public.xml, and dtd_surprises returns a string that begins with "! public" and goes on with the message of xmllint. The bad documents might still end with kInvalidByDtd, which is 4, because a missing DTD probably counts as a validation failure as well. That does no harm, since the good ones already reveal the fault.

I choose user as the package that leaves alone. All three schema locations lead to its user.xsd, so all of them have to fail without it, while the DTD documents have no need of it. Removing page-dtd instead would be less clear: the mapping behind the old URL probably comes from that package, so one schema location might go with it. I would then have to expect a partial list, which depends on how mappings are collected. After the check I install user again and expect right to return an empty string. That shows that its entries come back, and it also restores the state that the final uninstall of all three names starts from.

I considered a separate test for the single package. It would have to install everything again and repeat the path of the root, while this test already stands in front of a complete and verified state in moved. The step fits between the check after update_store_information and the final uninstall. The install and uninstall calls use ASSERT_TRUE, as the neighbouring calls do, because the checks after them make no sense if the operation itself fails.

The two EXPECT_NE checks at the end give way to stronger ones. schemas_found includes good.xml with the catalog URL, and dtds_found includes good-public.xml, so both old cases must still fail, together with the old URL, the package URL and good-system.xml. The test should pin down three states: with user gone, no schema location validates and the DTD documents are judged as expected; with user back, everything is judged as expected; with all three packages gone, nothing is found. The price is a few more runs of xmllint on tiny documents, which I accept.

@@ -91,6 +91,14 @@
   static constexpr int kInvalidBySchema = 3;
   static constexpr int kInvalidByDtd = 4;
 
+  // Where user.xsd is found: the catalog URL, the old URL reached through uri_mappings, and the
+  // package URL.
+  static constexpr const char* kSchemaLocations[] = {
+      "http://u.example/user.xsd", "http://old.example/user.xsd",
+      "zendro://pkg/user-1.0.0/x/user.zip%7Czip/u/user.xsd"};
+  // The identifiers by which the documents name their DTD, as in the names of their files.
+  static constexpr const char* kDtdKinds[] = {"public", "system"};
+
   // The status of xmllint for a document; what it says is in the folder of the test.
   int validate(const fs::path& root, const std::string& how, const std::string& document) {
     // Runs xmllint in the test folder with only the cache's local catalog, given as a file URL;
@@ -102,25 +110,52 @@
     // system() returns a wait status, and WEXITSTATUS takes xmllint's exit code out of it.
     return WEXITSTATUS(status);
   }
-  // The documents that are judged right.
-  std::string right(const fs::path& root) {
+  // What goes wrong with the documents that have a schema.
+  std::string schema_surprises(const fs::path& root) {
     // Collects one entry per surprise, so the result is empty when every document is judged as
     // expected: "!" with xmllint's message for a good document rejected, and "?" for a bad one not
     // failing with the expected code.
     std::string names;
-    // The catalog URL, the old URL reached through uri_mappings, and the package URL.
-    for (const char* location : {"http://u.example/user.xsd", "http://old.example/user.xsd",
-                                 "zendro://pkg/user-1.0.0/x/user.zip%7Czip/u/user.xsd"}) {
+    for (const char* location : kSchemaLocations) {
       const std::string how = std::string("--schema ") + location;
       if (validate(root, how, "good.xml") != 0) names += "! " + how + file_text(folder_ / "said");
       if (validate(root, how, "bad.xml") != kInvalidBySchema) names += "? " + how;
     }
-    for (const char* kind : {"public", "system"}) {
+    return names;
+  }
+  // The same for the documents that have a DTD.
+  std::string dtd_surprises(const fs::path& root) {
+    std::string names;
+    for (const char* kind : kDtdKinds) {
       if (validate(root, "--valid", std::string("good-") + kind + ".xml") != 0) {
         names += std::string("! ") + kind + file_text(folder_ / "said");
       }
       if (validate(root, "--valid", std::string("bad-") + kind + ".xml") != kInvalidByDtd) {
         names += std::string("? ") + kind;
+      }
+    }
+    return names;
+  }
+  // The same for all documents; empty when each is judged as expected.
+  std::string right(const fs::path& root) { return schema_surprises(root) + dtd_surprises(root); }
+
+  // The locations of the schema by which the good document is valid. The bad one would tell
+  // nothing: it fails with the schema and without it.
+  std::string schemas_found(const fs::path& root) {
+    std::string names;
+    for (const char* location : kSchemaLocations) {
+      if (validate(root, std::string("--schema ") + location, "good.xml") == 0) {
+        names += std::string(location) + " ";
+      }
+    }
+    return names;
+  }
+  // The kinds of identifier by which the good documents are valid.
+  std::string dtds_found(const fs::path& root) {
+    std::string names;
+    for (const char* kind : kDtdKinds) {
+      if (validate(root, "--valid", std::string("good-") + kind + ".xml") == 0) {
+        names += std::string(kind) + " ";
       }
     }
     return names;
@@ -147,10 +182,19 @@
   ASSERT_TRUE(cache().update_store_information(true));
   EXPECT_EQ(right(moved), "");
 
-  // After uninstalling, the catalog no longer resolves these, so validation fails.
+  // One package goes alone: its schema is found at no location any more, while the documents with
+  // a DTD, which do not need it, are judged as before.
+  ASSERT_TRUE(cache().uninstall({"user"}));
+  EXPECT_EQ(schemas_found(moved), "");
+  EXPECT_EQ(dtd_surprises(moved), "");
+  // It comes back beside the others, and all is as it was.
+  ASSERT_TRUE(cache().install({"user"}));
+  EXPECT_EQ(right(moved), "");
+
+  // After uninstalling all, the catalog resolves none of the addresses, so validation fails.
   ASSERT_TRUE(cache().uninstall({"user", "base", "page-dtd"}));
-  EXPECT_NE(validate(moved, "--valid", "good-public.xml"), 0);
-  EXPECT_NE(validate(moved, "--schema http://u.example/user.xsd", "good.xml"), 0);
+  EXPECT_EQ(schemas_found(moved), "");
+  EXPECT_EQ(dtds_found(moved), "");
 }
 
 }  // namespace
